The low-quality setting is meant to shade only a checkerboard of pixels, but the tests do not check which pixels the band, frame and drop shadow routines, or the shadow of a page tab, touch at that setting. If one of them ignored its Mode, or let the skipped pixels disturb its strength or its inset, low-quality controls would look wrong and the tests would still pass. Please cover low quality for these four: the right half of the pixels, at the same strength as high quality, with the tab itself still drawn solid.

TQuality has two values, and ModeOf turns them into the pixel Mode of the shading routines: 0 for quHi and 1 for quLow. Mode 1 touches a pixel only when its X and Y are both even or both odd. ShadeRectTest counts the pixels of a plain rectangle under Mode 1. ShadeBand, ShadeFrame, DropShadow and DrawTab take a Mode as well, and nothing confirms which pixels they choose when that Mode is 1. That is the gap I want to close.

The gap matters because each of these routines does more than visit the pixels of a rectangle. ShadeBand carries a running delta and an inset from line to line. ShadeFrame lays four bands over each other at the corners. DropShadow splits its area into two bands, and DrawTab has to hand its Quality on to the shadow while painting the tab solid. A Mode forgotten at any of these points would leave the high-quality results correct, so checks made under Mode 0 cannot notice it.

The natural way to state the expectation is relative to high quality. With equal arguments, a low-quality picture should equal the high-quality one wherever X + Y is even and should still show the ground everywhere else. I put that rule in one helper, ExpectCheckerboardOf, which compares two pictures pixel by pixel and reports the coordinates of a mismatch. Comparing colours is stricter than comparing the sets that Changed returns, because a pixel shaded with the wrong delta would still be a member of such a set.

The helper writes the parity rule out instead of calling PixelTouched. The routines under test probably ask PixelTouched themselves, so a mistake there would move the expectation along with the result. A relative check has a weakness of its own, though: it also passes if both pictures are left blank. So the band, frame and drop shadow tests each add a few literal readings or a pixel count.

For the band I use rows 1 to 3 over x 1..10, with a start of 10, a step of 5 and an inset growing by 1. At high quality the rows are lit by 15, 20 and 25 and span ten, eight and six pixels. At low quality row 1 keeps x 1, 3, 5, 7 and 9, row 2 keeps 2, 4, 6 and 8, and row 3 keeps 3, 5 and 7, which makes 12 pixels. The readings 115, 120 and 125 at (1, 1), (2, 2) and (3, 3) show that skipped pixels do not slow the delta. If ShadeBand ignored its Mode, pixel (2, 1) would read 115 where the helper expects 100.

The frame is the case where overlaps matter. Pixel (3, 3) belongs to both the top and the left band, and because 3 + 3 is even it must receive both, giving 160. Pixel (2, 3) lies in the left band, but 2 + 3 is odd, so it stays at 100. Pixel (16, 4) belongs to the right band alone and reads 70. Pixels where a light and a dark band cancel out are no trouble for the helper, since both bands either touch such a pixel or skip it, and the net result is the ground in either quality.

For the drop shadow I cover both corners that draw anything, on the rectangle 5..12 with a width of 2. Corner 3 gives a right band of 2 by 8 and a bottom band of 6 by 2, which is 28 pixels, and 14 of them remain at low quality. Corner 0 gives 2 by 8 and 5 by 2, which is 26 pixels, and 13 remain. The top band for Corner 0 starts at (6, 3), where X + Y is odd, so this case also tells whether the parity is taken from the picture or from the band's own corner. The header gives all coordinates as pixels of the device image, so the picture is the right reference.

The page tab cannot use the helper over its whole picture, because the tab is solid in either quality. I therefore read rows 35 and 36, halfway down a tab that covers x 10..29, where the shadow occupies columns 30 to 34. In each row the readings must alternate between 60 and 100, and column 35 must stay at 100. Pixel (20, 35) has an odd sum and (20, 36) an even one, and both must be the tab's blue, which shows that Quality does not thin the tab.

I pass ModeOf(TQuality::quLow) and ModeOf(TQuality::quHi) to the routines rather than bare numbers, because that is how a control's quality setting reaches them and it makes the intent plain. The caption in the tab test is empty, so no installed font can influence the readings.

All of this is test code, so nothing changes for the controls that call the library. The existing checks keep their arguments and expectations, and the new cases stand beside the high-quality ones for the same routine.

@@ -39,6 +39,16 @@
 // One channel is enough on the grey ground, because shading adds the same Delta to red, green and
 // blue.
 int Red(const QImage& Image, int X, int Y) { return qRed(Image.pixel(X, Y)); }
+
+// Checks that Low is the checkerboard of Full: where X + Y is even it reads as Full does, elsewhere
+// it is still the ground. The rule is written out instead of asking PixelTouched, so that a mistake
+// there cannot move the expectation along with the result.
+void ExpectCheckerboardOf(const QImage& Low, const QImage& Full, QRgb Ground = kGrey) {
+  ASSERT_EQ(Low.size(), Full.size());
+  for (int y = 0; y < Full.height(); ++y)
+    for (int x = 0; x < Full.width(); ++x)
+      EXPECT_EQ(Low.pixel(x, y), (x + y) % 2 == 0 ? Full.pixel(x, y) : Ground) << x << "," << y;
+}
 
 TEST(ShadeColorTest, ClampsAsTheTableSays) {
   // The clamps stop one short of the ends: 255 + 1 = 256 gives 254, and 5 - 10 = -5 gives 1. A
@@ -100,6 +110,18 @@
   EXPECT_EQ(Red(image, 3, 1), 84);   // inset 1: rows 1..8
   EXPECT_EQ(Red(image, 4, 0), 81);   // inset 0: rows 0..9
   EXPECT_EQ(Red(image, 4, 9), 81);
+}
+
+TEST(ShadeBandTest, LowQualityKeepsTheDeltaAndInsetOfEachLine) {
+  QImage low = Canvas(12, 6), full = Canvas(12, 6);
+  ShadeBand(low, 1, 1, 10, 3, 10, 5, 1, 1, ModeOf(TQuality::quLow));
+  ShadeBand(full, 1, 1, 10, 3, 10, 5, 1, 1, ModeOf(TQuality::quHi));
+  ExpectCheckerboardOf(low, full);
+  // Row 1 keeps x 1, 3, 5, 7, 9; row 2 keeps 2, 4, 6, 8; row 3 keeps 3, 5, 7.
+  EXPECT_EQ(Changed(low).size(), 5u + 4u + 3u);
+  EXPECT_EQ(Red(low, 1, 1), 115);
+  EXPECT_EQ(Red(low, 2, 2), 120);
+  EXPECT_EQ(Red(low, 3, 3), 125);
 }
 
 TEST(ShadeBandTest, LineWithEmptyInsetStillShadesItsFirstPixel) {
@@ -133,6 +155,16 @@
   EXPECT_EQ(Red(image, 16, 4), 70);   // right only: top line 3 ends at x 15
 }
 
+TEST(ShadeFrameTest, LowQualityTakesTheSamePixelsInAllFourBands) {
+  QImage low = Canvas(20, 20), full = Canvas(20, 20);
+  ShadeFrame(low, 2, 2, 17, 17, 2, 30, 0, 1, ModeOf(TQuality::quLow));
+  ShadeFrame(full, 2, 2, 17, 17, 2, 30, 0, 1, ModeOf(TQuality::quHi));
+  ExpectCheckerboardOf(low, full);
+  EXPECT_EQ(Red(low, 3, 3), 160);  // top and left both touch it
+  EXPECT_EQ(Red(low, 2, 3), 100);  // in the left band, but X + Y is odd
+  EXPECT_EQ(Red(low, 16, 4), 70);  // right only
+}
+
 TEST(DropShadowTest, CornerThreeShadesRightAndBottomBands) {
   QImage image = Canvas(20, 20);
   // The shadow is the rectangle moved by Width: it starts at 2 + 3 = 5 and ends at 9 + 3 = 12. The
@@ -159,6 +191,20 @@
   QImage other = Canvas(20, 20);
   DropShadow(other, 5, 5, 12, 12, 2, 40, 1, 0);
   EXPECT_TRUE(Changed(other).empty());
+}
+
+TEST(DropShadowTest, LowQualityShadesHalfOfEitherShadow) {
+  // Corner 3 has bands of 2 x 8 and 6 x 2 pixels, Corner 0 of 2 x 8 and 5 x 2. The last one starts
+  // at (6, 3), an odd sum, so parity counted from the band's own corner would fail here.
+  struct Case { uint8_t corner; size_t pixels; };
+  const Case cases[] = {{3, 8u + 6u}, {0, 8u + 5u}};
+  for (const Case& c : cases) {
+    QImage low = Canvas(20, 20), full = Canvas(20, 20);
+    DropShadow(low, 5, 5, 12, 12, 2, 40, c.corner, ModeOf(TQuality::quLow));
+    DropShadow(full, 5, 5, 12, 12, 2, 40, c.corner, ModeOf(TQuality::quHi));
+    ExpectCheckerboardOf(low, full);
+    EXPECT_EQ(Changed(low).size(), c.pixels) << "corner " << int(c.corner);
+  }
 }
 
 TEST(ShadeRectTest, ModeOneShadesHalfThePixels) {
@@ -256,6 +302,20 @@
   EXPECT_EQ(Red(shadowed, 30, 35), 60);  // first column right of the tab
   EXPECT_EQ(Red(shadowed, 34, 35), 60);  // fifth
   EXPECT_EQ(Red(shadowed, 35, 35), 100);  // sixth: untouched
+}
+
+TEST(DrawTabTest, LowQualityThinsTheShadowButNotTheTab) {
+  QImage image = Canvas(80, 80);
+  DrawTab(image, 10, 10, 20, 50, "", "Arial", 12, Qt::white, QColor(0, 0, 200), QImage(), false,
+          TTabStyle::taRect, TTabPosition::taLeft, true, kMaxTabShadowWidth, 40, false,
+          ModeOf(TQuality::quLow));
+  // Two neighbouring rows halfway down the side show both phases of the checkerboard.
+  for (int y = 35; y <= 36; ++y) {
+    for (int x = 30; x <= 34; ++x)
+      EXPECT_EQ(Red(image, x, y), (x + y) % 2 == 0 ? 60 : 100) << x << "," << y;
+    EXPECT_EQ(Red(image, 35, y), 100) << y;
+    EXPECT_EQ(image.pixel(20, y), qRgb(0, 0, 200)) << y;  // the tab is solid in both rows
+  }
 }
 
 TEST(DrawTabTest, SpeedModeDrawsNoShadow) {
